The play_tone tests say that the 33rd call waits when the queue of 32 is full, but not what happens when the program itself waits while tones play. Add coverage that such a wait frees the finished tones' places, so programs mixing sound and pauses keep their timing.

The opening comment lists what these tests promise: tones play beside the program, the 33rd call waits, the end of the program waits for the last tone, and a frequency below 37 Hz is an error. A pause that the program makes itself while the queue is full is not on that list. It matters because the player has to catch up on several finished tones at once. If it released only one place per pause, later calls to play_tone would block for no reason.

I want a case in which the pause drains part of the queue, not all of it. A pause that outlasts every tone would show only that an empty queue accepts tones again. With 32 tones of two units each, one clock tick of 65536 cycles covers exactly 16 of them, since each lasts 2 * 2048 = 4096 cycles. The queue is then half full, so one case can check both that 16 places are free and that there is no 17th.

The times follow from that. Setting start_seconds to 0 puts the tick edges at multiples of 65536, and wait_seconds(0.05) rounds to one tick, so the call at index 32 returns at 65536, and so does the one at index 47. The call at index 48 finds 32 tones again and returns when the sounding tone ends, at 65536 + 4096 = 69632. The present lines expect nothing for this sequence, so a late return at index 47 would go unnoticed there.

The sixteenth tone ends exactly on the tick edge, which also pins down that a tone ending at the current moment counts as finished. Because the end of the program waits for the last tone, a final time of 49 * 4096 = 200704 cycles shows that the 49 tones play without a gap, even across the pause. The opening comment should name the new behaviour too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// play_tone: tones play beside the program, the queue of 32 makes the 33rd call wait, the end of
-// the program waits for the last tone, and a frequency below 37 Hz is an error.
+// play_tone: tones play beside the program, the queue of 32 makes the 33rd call wait, a wait of
+// the program's own frees the places of the tones that finish meanwhile, the end of the program
+// waits for the last tone, and a frequency below 37 Hz is an error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,26 @@
   }
 }
 
+TEST(PlayTone, AWaitOfTheProgramFreesThePlacesOfFinishedTones) {
+  host::headless::HeadlessHost host;
+  host.start_seconds = 0;  // tick edges at whole multiples of 65536 cycles
+  std::vector<std::int64_t> returns;
+  host.run([&] {
+    for (int i = 0; i < 49; ++i) {
+      if (i == 32) {
+        wait_seconds(0.05);  // one tick, in which 16 of the 32 tones finish
+      }
+      play_tone(200 + i, 2.0 / 32);  // two units each
+      returns.push_back(host.now());
+    }
+  });
+  ASSERT_EQ(returns.size(), 49u);
+  EXPECT_EQ(returns[32], pc::kCyclesPerTick);
+  EXPECT_EQ(returns[47], pc::kCyclesPerTick);  // the 16 free places are taken without a wait
+  EXPECT_EQ(returns[48], pc::kCyclesPerTick + 2 * 2048);  // full again: waits for one tone
+  EXPECT_EQ(host.now(), 49 * 2 * 2048);  // the tones followed each other without a gap
+}
+
 TEST(PlayTone, BelowThirtySevenHertzStopsWithCodeFive) {
   host::headless::HeadlessHost host;
   bool returned = false;
